The Help menu always offers the product's web page, the maker's web site and the feedback e-mail, even in a build whose identity still carries a reserved example site or no usable support address. Choosing them there opens a page that cannot be the maker's, or starts a message that reaches nobody. The version-checking commands already stay away in that situation. The two web commands should appear only when the identity names a web site that can be real, and the feedback command only when it names a support address that can receive mail. Builds with a real identity keep their present menu.

The Help menu has three commands in its section 1 that leave the program: the product's web page at order 0, the maker's web site at order 1 and the feedback e-mail at order 2. Each entry currently ends with its `.call`, so nothing in it says when the command makes sense. An entry without an `available` function is always there, so these three appear in every build, whatever identity the program has handed to the shared library.

That identity is not always usable. Its fields are empty until the application sets them, and a build may still name a reserved example host as the maker's web site. `VersionCheckAvailability.h` describes exactly this state and explains that version checks would only fail in it. The comment after the command list says that the two version-checking commands appear only where `versionCheckingAvailable` allows. The web commands depend on the same web site, yet they have no such condition.

With a web site whose host is `example.org`, the present entries still put both web commands in the menu. Choosing one probably opens an address below that host, because `KPAppDelegate::makerPage` is declared as the maker's web site with a path below it. The browser then shows a page that has nothing to do with the program. Under the new lines, `makerWebSiteAvailable` passes the identity's `webSite` to `isPlaceholderWebSite`, gets true, and returns false, so neither web command is available. A site on an ordinary, unreserved host makes it return true, and both commands stay where they are.

The feedback command needs its own question, because it depends on `supportAddress` rather than on `webSite`. The delegate builds its mail link as `mailto:` followed by the support address and a subject. With an empty address, the user gets a message with a subject and no recipient, writes the feedback, and only then finds that it cannot be sent. An address at a reserved domain is worse, because the message looks sendable and no real mailbox is behind it.

I use the `available` member, since it is how a command already declares that it exists only while some condition holds. The alternative is the `enabled` function of the call, which would leave the three titles greyed out. That suits a state the user can change, such as having no selection. Nothing the user does can give the build a web site, so a permanently grey item would only raise a question. `enabled` also receives the delegate as its target, and this decision does not need a delegate at all.

I could attach `versionCheckingAvailable` to the web commands directly, and today it probably gives the same answer. I prefer a separate function, because the two questions are only related by accident. If version checking is ever switched off for another reason, the maker's pages should not vanish with it. The shared part, the knowledge of which hosts are reserved, stays in `isPlaceholderWebSite`, and I do not repeat any of those names in this file.

For the support address, I want the same list of reserved hosts to apply. `isPlaceholderWebSite` expects a web address, so `canReceiveMail` takes the domain after the last `@` and puts it into a web address before asking. This is a small detour, but the alternative is a second list of reserved domains here, which could drift away from the first. The resulting address is only examined and never opened.

The form of the address is checked before that. For an empty string, `lastIndexOf` gives -1, so the test `at <= 0` already returns false. A string that begins with its only `@` gives 0 and fails the same test, because it has no local part. For `help@`, the position is 4 and the size is 5, so the comparison with `size() - 1` rejects the missing domain. Without that comparison, the result would hang on how a web address with no host is parsed. An address with a local part and a domain of `example.org` passes both tests and is then rejected as reserved.

This is deliberately not a full validation of mail addresses. The identity comes from the build settings and not from user input, so the cases that matter are a field nobody filled in, one filled in halfway, and one still holding an example. An unreserved domain that happens to have no mail server still counts as available, and I do not want menu building to depend on a network lookup.

The two decisions are independent. A build may have a real web site and no support address, in which case the web commands stay and only the feedback command goes. When all three are unavailable, section 1 of the Help menu has no items. `Placement` is documented so that a separator parts a section from the next one that has items, so the menu should not end up with two separators in a row. That behaviour lives in the code that fills the menus and is worth confirming there.

The list is a static that is built once, so the answers must not be computed while it is being built. Storing function pointers avoids that: the identity is read each time the command's availability is asked for. This lets a test hand the library another identity without needing a fresh process. The comment after the list, which now names only the version-checking commands as conditional, has to cover these three as well, and the file's opening comment should mention the dependence on the identity.

A test should set an identity with `KPSetApplicationIdentity`, find the three commands in `programCommands()` by their ids, and call `available`. It should cover an empty identity, a reserved web site with a usable support address, and the reverse, so that the two conditions cannot be confused. For the support address, it should include a missing `@`, a missing local part, a missing domain and a reserved domain. An existing menu test that runs with a placeholder identity and expects the three titles would need checking, since they are now absent in that state.

@@ -4,15 +4,20 @@
  * through on(), and the CommandTarget specializations here tell, for that method's class, how the
  * object to call is found from the window the menu is in. The program's delegates are found
  * through KPAppDelegate::current(), and QWidget methods run on the window itself. Both lists are
- * built once, on first call, and handed out by reference for every window's menus.
+ * built once, on first call, and handed out by reference for every window's menus. Commands that
+ * lead to the maker's web site or support mailbox depend on the identity the program has handed to
+ * the shared library; they ask about it through their available functions, not while the list is
+ * being built.
  */
 #include "app/menus/ProgramCommands.h"
 
 #include "app/delegate/AppDelegate.h"
 #include "app/delegate/VersionCheckAvailability.h"
 #include "app/documents/RecentDocuments.h"
+#include "shared/KPApplicationDelegate.h"
 
 #include <QMainWindow>
+#include <QString>
 
 namespace gelcoat {
 
@@ -49,6 +54,39 @@
 constexpr auto ctrl = Qt::CTRL;
 using enum MenuId;
 
+// Whether the program's identity names a web site that can be the maker's. In a build that still
+// names a reserved example site, or none, the web page commands would only open a page that has
+// nothing to do with the program.
+bool makerWebSiteAvailable()
+{
+    return !isPlaceholderWebSite(KPCurrentApplicationIdentity().webSite);
+}
+
+// Whether mail to the address can reach somebody: it has a local part and a domain, and the domain
+// is not one reserved for examples and tests. This is no full check of the address, which comes
+// from the build settings and not from the user.
+bool canReceiveMail(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    // No '@' at all, or nothing before it.
+    if (at <= 0)
+        return false;
+    // Nothing after it.
+    if (at == address.size() - 1)
+        return false;
+    // The reserved names are known for web sites only, so the domain is asked about as the host of
+    // one; the address made here is never opened.
+    const QString domain = address.sliced(at + 1);
+    return !isPlaceholderWebSite(QStringLiteral("https://%1/").arg(domain));
+}
+
+// Whether the program's identity names a support address that feedback can be sent to. Asked apart
+// from the web site, since a build may have the one without the other.
+bool supportMailAvailable()
+{
+    return canReceiveMail(KPCurrentApplicationIdentity().supportAddress);
+}
+
 // Filled from the recent list whenever the menu is refilled; a chosen path opens through the
 // current AppDelegate, and nothing happens when there is none.
 void fillOpenRecent(QMenu& menu)
@@ -115,17 +153,20 @@
          .context = "QObject",
          .title = QT_TRANSLATE_NOOP("QObject", "%1 &Web Page"),
          .places = {{Help, 1, 0}},
-         .call = on(&KPAppDelegate::showProductHomePage)},
+         .call = on(&KPAppDelegate::showProductHomePage),
+         .available = makerWebSiteAvailable},
         {.id = "showQuillSoftwarePage",
          .context = "QObject",
          .title = QT_TRANSLATE_NOOP("QObject", "&Maker's Web Site"),
          .places = {{Help, 1, 1}},
-         .call = on(&KPAppDelegate::showQuillSoftwarePage)},
+         .call = on(&KPAppDelegate::showQuillSoftwarePage),
+         .available = makerWebSiteAvailable},
         {.id = "sendQuillSoftwareEmail",
          .context = "QObject",
          .title = QT_TRANSLATE_NOOP("QObject", "Send &Feedback E-mail\u2026"),
          .places = {{Help, 1, 2}},
-         .call = on(&KPAppDelegate::sendQuillSoftwareEmail)},
+         .call = on(&KPAppDelegate::sendQuillSoftwareEmail),
+         .available = supportMailAvailable},
         {.id = "checkVersionNow",
          .context = "QObject",
          .title = QT_TRANSLATE_NOOP("QObject", "&Check for New Version Now\u2026"),
@@ -146,8 +187,10 @@
          .role = QAction::AboutRole},
     };
     // The role lets Qt move Quit, Preferences and About into the platform's application menu where
-    // it has one; the two version-checking commands appear only where versionCheckingAvailable
-    // allows.
+    // it has one. The two version-checking commands appear only where versionCheckingAvailable
+    // allows, the two web page commands only where makerWebSiteAvailable does, and the feedback
+    // command only where supportMailAvailable does. The list holds the functions and not their
+    // answers, so an identity handed over after the list was built still counts.
     return commands;
 }
 
